Shape works out a group's length change in two separate branches, and the cutting branch nests unsigned subtractions that are hard to check against the rule that type digits survive. Express the rule once, as a resulting length, with every answer text staying the same.

Shape finishes by applying LengthDelta(group) to the answer text in two ways. A positive delta appends that many kPaddingByte characters. A negative delta computes how many bytes may be cut and then resizes to the size minus that cut. The rule behind the second branch is simple: the text never becomes shorter than its three type digits, or than its own size if it is already shorter. The code states this indirectly, because unsigned sizes force a std::min inside a subtraction inside another std::min, followed by one more subtraction.

Both branches really answer one question, namely how long the text should be afterwards. Computed in int, that is the larger of length plus delta and the shortest allowed length. std::string::resize already pads when it grows and truncates when it shrinks, so a single call with kPaddingByte covers both directions. I put the arithmetic in a small file-local function, ChangedLength, because that keeps the rule and its comment together and leaves Shape with one statement. Merely tidying the cut expression would keep the two branches and the unsigned juggling. The existing At does the conversion back to std::size_t, which is safe because the result is never negative.

For a 10-byte text and a delta of -9, the present lines take the smaller of 9 and 7 as the cut and leave 3 bytes. The new lines take the larger of 1 and 3, which is also 3. For "061_" and a delta of 2, the present lines append two padding bytes and give "061___", while the new lines resize from 4 to 6 with the same padding and give the same text.

The edge cases also agree. A delta of 0 resizes the text to its current size, which changes nothing. A 2-byte text with a delta of -1 has a shortest length of 2 and stays whole, as it does today. The signature of Shape is untouched, so the simulator, which passes Shape's result on to be framed, needs no change. Tests should pin down a cut that stops at the type digits, a smaller cut that does not reach them, a lengthened answer and a delta of 0.

@@ -22,6 +22,13 @@
 constexpr double kCreditSlack = 1e-9;
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// The length of a `length`-byte answer text once changed by `delta`. A cut never reaches into the
+// three type digits: cutting 9 from a 10-byte text leaves 3 bytes, not 1.
+std::size_t ChangedLength(std::size_t length, int delta) {
+  const int shortest = static_cast<int>(std::min(length, kTypeLength));
+  return At(std::max(static_cast<int>(length) + delta, shortest));
+}
 
 }  // namespace
 
@@ -57,15 +64,8 @@
       answerText[index] = static_cast<char>(*m_status[At(d)]);
     }
   }
-  const int delta = LengthDelta(group);
-  if (delta > 0) {
-    answerText.append(At(delta), kPaddingByte);
-  } else if (delta < 0) {
-    // The cut never reaches into the three type digits: cutting 9 from a 10-byte text removes only
-    // 7.
-    const std::size_t cut = std::min(At(-delta), answerText.size() - std::min(answerText.size(), kTypeLength));
-    answerText.resize(answerText.size() - cut);
-  }
+  // Growing fills with the padding byte; shrinking cuts from the end.
+  answerText.resize(ChangedLength(answerText.size(), LengthDelta(group)), kPaddingByte);
   return answerText;
 }
 
